Printing the report ignores the page choices made in the print dialog: asking for pages 2 to 3 still prints the whole report, and last-page-first order has no effect. A long report therefore wastes paper when only one page is needed again. Print the chosen from-to page range, in the chosen order. A range that lies wholly past the last page should print nothing.

The print loop in PrintTo runs index from 0 to document->pageCount() and draws every page in ascending order. It asks the QPrinter neither for printRange(), fromPage() and toPage(), nor for pageOrder(). Qt leaves both choices to the application: QPrinter only stores them, and code that draws its own pages has to act on them. PrintTo takes a printer set up by its caller, so these values are already there when the loop starts, and they are dropped.

I want one function that turns the printer's choices and the page count into a list of page indexes, and a loop that walks this list. Putting range bounds straight into the for statement would cover the range, but descending order would then need a second loop or a step variable. A list handles both and leaves the drawing of a single page as it is, because the translation and the drawing still work from index. QTextDocument::print could handle the range, but it would take over the scaling and painting that the loop does deliberately, so I keep the loop.

The condition for newPage() has to change as well. It is index > 0 at present, which is right only while the first drawn page has index 0. If the loop started at index 1, it would call newPage() before drawing anything and eject a blank sheet. In descending order, the first page would get the same blank sheet, and the page with index 0 would be drawn on top of the previous one. The test must be whether a sheet has already been drawn, so I track that with a flag.

Take a report of four pages. With the range 2 to 3, the present loop prints four sheets. The new list is 1, 2, so two sheets come out with one newPage() between them. With last page first and no range, the present loop still draws indexes 0, 1, 2, 3, while the new list is 3, 2, 1, 0. A range of 3 to 9 is cut to pages 3 and 4. A range of 5 to 6 gives an empty list, and PrintTo must then return before the QPainter is constructed, because opening the painter already starts a sheet. I use the range only when printRange() is PageRange, so from and to values left over from an earlier choice do not limit a print of all pages. A toPage() of 0 means that no end is set, and the last page stays the end.

A printer with default settings has AllPages and FirstPageFirst, so it gets the same pages in the same order as now. The existing tests that call PrintTo probably use such a printer, which still has to be checked. New tests should print a report of several pages to PDF and pin the sheet count for a middle range, the order for LastPageFirst, and the absence of output for a range past the end.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace vantor {
@@ -52,6 +53,25 @@
 // Example: orange (255, 128, 0) is stored as 255 | 128 << 8 = 33023, and ColorOf(33023) gives
 // (255, 128, 0) back. Alpha is not kept.
 QColor ColorOf(int value) { return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff); }
+
+// The indexes (from 0) of the pages to print, in printing order. QPrinter only stores the page
+// range and the page order chosen in the print dialog; acting on them is left to the program.
+// Example: pages 2 to 3 of 4 give {1, 2}, or {2, 1} with the last page first. A range beyond the
+// last page gives an empty list.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        // A last page of 0 means that none is set.
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 }  // namespace
 
@@ -248,9 +268,16 @@
     const QSizeF page(paper.width() / scale, paper.height() / scale);
     document->setPageSize(page);
 
+    const std::vector<int> pages = PagesToPrint(printer, document->pageCount());
+    // Opening the painter already starts a sheet, so with no page to print it is not opened.
+    if (pages.empty()) return;
+
     QPainter painter(&printer);
-    for (int index = 0; index < document->pageCount(); ++index) {
-        if (index > 0) printer.newPage();
+    bool sheetUsed = false;
+    for (const int index : pages) {
+        // The first printed page need not be index 0, so the sheets are told apart by the flag.
+        if (sheetUsed) printer.newPage();
+        sheetUsed = true;
         painter.save();
         painter.scale(scale, scale);
         // Shifting up by whole pages puts page index's slice at the top of the sheet. For index 2
